When a margin-painter test fails, its message does not say what was on screen. Pixel colours appear as decimal numbers, table-driven probes are identified only by their index, and a wrong margin picture is reported through a QImage comparison that prints nothing readable.

Failures in these tests should give the place that was read and both colours in a recognisable form. For a margin picture, they should say which picture was expected and what the spot shows instead. Every existing check must stay as strict as it is, so that a rendering regression can be understood from the test log alone.

The checks in this fixture compare either single pixels or the small picture spot of a row. Single pixels go through `pixel` or `probe`, which both return a bare `QRgb`, and the tests hand that to `EXPECT_EQ`. The picture spot is compared as a `QImage` from `pictureSpot` against one from `expectedSpot`. All of these decide correctly between pass and fail. The weakness lies in what they say once they fail, and for rendering code the failure message is most of the value of the test.

`QRgb` is an unsigned integer, so googletest prints it in decimal. If an outline check expects `kGreen` and reads white, the message reports 65280 against 16777215. The expected side often carries its constant's name because the macro quotes the expression. The value actually read never does, and that is the one I need. In the loops even the expected side is quoted only as `p.colour` or `cases[i].colour`.

The probe loops add a second puzzle. They append the case name and a probe index computed by pointer subtraction. To use that index I have to open the test, find the table and count its entries, and the number changes meaning as soon as somebody inserts a probe. The probe already holds a good description of itself: an anchor and an offset on each axis.

The picture checks are the worst of the three. `QImage` has no stream output operator for standard streams, so googletest falls back to dumping the bytes of the object itself. Those bytes include internal pointers and say nothing about the picture. Whether the spot is blank, shows the wrong picture or is off by one pixel, the message looks the same.

I considered a `PrintTo` overload, since the test support code already has one for `QString`. It does not fit here. `QRgb` is only an alias of unsigned int, so an overload for it would affect every unsigned value in the tests. Wrapping colours in a class of their own would mean changing every constant and still would not report the position. A printer for `QImage` could show pixels, but it could not say which named picture was expected.

Functions that return `::testing::AssertionResult` suit this better. Each one makes the comparison, builds its text where the position, the expected colour and the grabbed image are all known, and leaves the `EXPECT_TRUE` at the call site. The reported source line therefore stays that of the failing check, which would be lost if the `EXPECT` macro itself moved into a helper. Messages that the tests stream after the macro also keep working.

For pixels I settle on `shows`, with one overload for plain coordinates and one for a `Probe` and its row top. The second keeps the anchor arithmetic of `probe` exactly as it is, passes the resulting coordinates to the first and adds the anchor description. `probe` then has no reason to remain, because the expected colour already belongs to the struct. `pixel` stays as the single place that reads the image and masks the alpha off.

Take the collapsed-block probe `{X::Edge, 1, Y::Middle, -4, kWhite}` and suppose the box is drawn one pixel too high, so that blue is read there. Today the message compares 255 with 16777215 and adds "collapsed: probe" and a number. With the new check it gives the pixel's coordinates, says it is blue (0x0000FF), not white (0xFFFFFF), and adds that it was probed at edge+1, middle-4. That alone points to the top side of the box.

Colours need both a name and their digits. The names cover the eight constants the tests use. In the tinted-background test the expected values are results of an AND with the background, and most of those have no name, so they appear as six hex digits. Hex is the right fallback there, because the effect of a mask can be read from it byte by byte, while a decimal number hides it.

A position outside the grabbed image deserves its own answer. `QImage::pixel` gives no meaningful colour for such a position, so today a row that falls below the view would look like a painting error. `shows` asks `shot.valid` first and reports the position together with the size of the image. This cannot turn a sound check into a failing one, since a position that yields an expected colour has to lie inside the image.

For the picture spot I keep the same `QImage` equality as the deciding test, so what passes and what fails does not move. Only after a mismatch does `showsPictures` look further. It checks whether the spot is blank, then compares it with each margin picture these tests use, and names the one that matches. If none does, it prints a map of the spot in which a # marks each differing pixel. A shifted picture and a wrongly combined one then look different from each other.

The stepping-mode test makes a good example. Suppose the painter ignores the main window and draws `ExecPtr` while `ExecPtrL` is expected. The present comparison prints two byte dumps. The new check says that the picture spot should show [ExecPtrL] but shows ExecPtr, which is already the diagnosis. If nothing is painted, the same check ends with "but is blank" instead, and that sends me to a different part of the painter.

All tests that read the image should move over together, because a mixture would leave some failures unreadable and invite new tests to copy the old form. Each present comparison becomes one check with the same coordinates and the same expected colour or pictures. The explanatory texts such as "no command outline" and "inside a disabled mark" stay attached. The probe index goes, since the anchor description replaces it. The two checks of the last line's grey rule now carry `kGrey` in the probe itself instead of a dummy 0.

The painter, the view and the fakes are not involved, so the set of conditions being verified is unchanged and the tests should pass exactly where they pass now. The extra cost on success is a short string per probe, which is negligible beside rendering the view. I do not add tests of the helpers themselves. Their comparison is a plain equality, and the way to verify the wording is to change an expected colour or picture locally and read the message.

@@ -14,6 +14,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace LineData;
 
@@ -63,6 +65,34 @@
     QRgb colour;
 };
 
+// A colour as failure messages show it: its six hex digits, after its name if it has one.
+std::string describeColour(QRgb colour)
+{
+    struct Named
+    {
+        QRgb colour;
+        const char *name;
+    };
+    static const Named names[] = {
+        {kWhite, "white"}, {kBlack, "black"}, {kRed, "red"},     {kDarkRed, "dark red"},
+        {kBlue, "blue"},   {kGreen, "green"}, {kOlive, "olive"}, {kGrey, "grey"},
+    };
+    const QString digits = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+    const std::string hex = "0x" + digits.toStdString();
+    for (const Named &n : names)
+        if (n.colour == colour)
+            return std::string(n.name) + " (" + hex + ")";
+    return hex;
+}
+
+// A probe's place as its table writes it, for example "edge+1, middle-3".
+std::string describePlace(const Probe &p)
+{
+    const char *x = p.xFrom == X::Edge ? "edge" : p.xFrom == X::Right ? "right" : "left";
+    const char *y = p.yFrom == Y::Middle ? "middle" : p.yFrom == Y::Bottom ? "bottom" : "top";
+    return QString::asprintf("%s%+d, %s%+d", x, p.dx, y, p.dy).toStdString();
+}
+
 class SourceDrawTest : public BreakpointDocTest
 {
 protected:
@@ -148,14 +178,27 @@
         const QPoint origin = view->contentsRect().topLeft();
         return shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
     }
-    QRgb probe(const Probe &p, int top) const
+    // Whether the pixel has the colour. A failure names the place and both colours.
+    ::testing::AssertionResult shows(int x, int y, QRgb colour) const
+    {
+        if (!shot.valid(view->contentsRect().topLeft() + QPoint(x, y)))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << shot.width() << " x " << shot.height() << " image";
+        const QRgb found = pixel(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << describeColour(found) << ", not " << describeColour(colour);
+    }
+    // The same for a probe of the row that starts at `top`.
+    ::testing::AssertionResult shows(const Probe &p, int top) const
     {
         const int ch = view->CharHeight();
         // The anchors add to the offsets. For example, Y::Bottom with dy 0 and a 15-pixel row
         // gives top + 14, the row's last pixel row.
         const int x = p.dx + (p.xFrom == X::Edge ? edge() : p.xFrom == X::Right ? textRight() : 0);
         const int y = p.dy + top + (p.yFrom == Y::Middle ? ch / 2 : p.yFrom == Y::Bottom ? ch - 1 : 0);
-        return pixel(x, y);
+        return shows(x, y, p.colour) << ", probed at " << describePlace(p);
     }
     // The 12 x 12 picture spot of a row, and what it should show.
     QImage pictureSpot(int top) const
@@ -173,6 +216,32 @@
         for (const QString &name : pictures)
             painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/margin/%1.png").arg(name)));
         return image;
+    }
+
+    // Whether the row's picture spot shows exactly these pictures. A failure names the picture
+    // found instead or, when no single one matches, maps the pixels that differ.
+    ::testing::AssertionResult showsPictures(int top, const QStringList &pictures) const
+    {
+        const QImage shown = pictureSpot(top);
+        const QImage expected = expectedSpot(pictures);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the picture spot should show [" << pictures.join(", ").toStdString() << "]";
+        if (shown == expectedSpot({}))
+            return failure << " but is blank";
+        static const QStringList known{"Break", "BreakDisabled", "MultiBreak", "MultiBreakDisabled",
+                                       "MultiBreakMixed", "ExecPtr", "ExecPtrL", "StackPtr", "Bookmark"};
+        for (const QString &name : known)
+            if (shown == expectedSpot({name}))
+                return failure << " but shows " << name.toStdString();
+        failure << " but differs at the pixels marked #:";
+        for (int y = 0; y < expected.height(); ++y) {
+            failure << "\n  ";
+            for (int x = 0; x < expected.width(); ++x)
+                failure << (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) ? '#' : '.');
+        }
+        return failure;
     }
 
     SourceView *view = nullptr;
@@ -227,7 +296,7 @@
     }
     render();
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(pictureSpot(rowTop(int(i) + 1)), expectedSpot(cases[i].pictures)) << cases[i].name;
+        EXPECT_TRUE(showsPictures(rowTop(int(i) + 1), cases[i].pictures)) << cases[i].name;
 }
 
 TEST_F(SourceDrawTest, ExecutionPointFollowsTheSteppingMode)
@@ -238,10 +307,10 @@
     setMainWindow(&main);
     render();
     // Linewise stepping shows ExecPtrL; otherwise it shows ExecPtr.
-    EXPECT_EQ(pictureSpot(rowTop(1)), expectedSpot({"ExecPtrL"}));
+    EXPECT_TRUE(showsPictures(rowTop(1), {"ExecPtrL"}));
     main.linewise = false;
     render();
-    EXPECT_EQ(pictureSpot(rowTop(1)), expectedSpot({"ExecPtr"}));
+    EXPECT_TRUE(showsPictures(rowTop(1), {"ExecPtr"}));
 }
 
 TEST_F(SourceDrawTest, WithoutRoutineOnlyTheLineDataIsDrawn)
@@ -254,8 +323,8 @@
     // remain, and of them only the execution point shows.
     draw->setRoutine(nullptr);
     render();
-    EXPECT_EQ(pictureSpot(rowTop(1)), expectedSpot({"ExecPtr"}));
-    EXPECT_EQ(pixel(at(7, 1).x(), rowTop(1)), kWhite) << "no command outline";
+    EXPECT_TRUE(showsPictures(rowTop(1), {"ExecPtr"}));
+    EXPECT_TRUE(shows(at(7, 1).x(), rowTop(1), kWhite)) << "no command outline";
 }
 
 // Each case stands on its own line after a line with `previous` flags.
@@ -314,13 +383,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int top = rowTop(2 * int(i) + 2);
         for (const Probe &p : cases[i].probes)
-            EXPECT_EQ(probe(p, top), p.colour)
-                << cases[i].name << ": probe " << (&p - cases[i].probes.data());
+            EXPECT_TRUE(shows(p, top)) << cases[i].name;
     }
     // The last line gets the grey rule even though no flags were set on it.
     const int last = r->document()->NumLines() - 1;
-    EXPECT_EQ(probe({X::Edge, 0, Y::Bottom, 0, 0}, rowTop(last)), kGrey) << "the last line has its rule";
-    EXPECT_EQ(probe({X::Right, -1, Y::Bottom, 0, 0}, rowTop(last)), kGrey);
+    EXPECT_TRUE(shows({X::Edge, 0, Y::Bottom, 0, kGrey}, rowTop(last))) << "the last line has its rule";
+    EXPECT_TRUE(shows({X::Right, -1, Y::Bottom, 0, kGrey}, rowTop(last)));
 }
 
 // A collapsed block's head shows a boxed plus where an open one shows its dashes, so a
@@ -348,9 +416,9 @@
                                           {X::Edge, 4, Y::Middle, -2, kWhite}, {X::Edge, 4, Y::Middle, 2, kWhite},
                                           {X::Edge, 0, Y::Middle, 0, kWhite},  {X::Edge, 1, Y::Middle, -4, kWhite}};
     for (const Probe &p : open)
-        EXPECT_EQ(probe(p, rowTop(1)), p.colour) << "open: probe " << (&p - open.data());
+        EXPECT_TRUE(shows(p, rowTop(1))) << "open";
     for (const Probe &p : collapsed)
-        EXPECT_EQ(probe(p, rowTop(3)), p.colour) << "collapsed: probe " << (&p - collapsed.data());
+        EXPECT_TRUE(shows(p, rowTop(3))) << "collapsed";
 }
 
 TEST_F(SourceDrawTest, StackLevelOutlinesItsCommand)
@@ -391,14 +459,14 @@
         const int left = at(7, line).x();
         const int right = at(10, line).x() - 1;
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(pixel(left, top), cases[i].colour);
-        EXPECT_EQ(pixel(right, top), cases[i].colour);
-        EXPECT_EQ(pixel(left, top + bottom), cases[i].colour);
-        EXPECT_EQ(pixel(right, top + bottom), cases[i].colour);
-        EXPECT_EQ(pixel((left + right) / 2, top), cases[i].colour);
+        EXPECT_TRUE(shows(left, top, cases[i].colour));
+        EXPECT_TRUE(shows(right, top, cases[i].colour));
+        EXPECT_TRUE(shows(left, top + bottom, cases[i].colour));
+        EXPECT_TRUE(shows(right, top + bottom, cases[i].colour));
+        EXPECT_TRUE(shows((left + right) / 2, top, cases[i].colour));
         // One pixel outside either end must stay white, so the outline covers exactly the command.
-        EXPECT_EQ(pixel(left - 1, top), kWhite);
-        EXPECT_EQ(pixel(right + 1, top), kWhite);
+        EXPECT_TRUE(shows(left - 1, top, kWhite));
+        EXPECT_TRUE(shows(right + 1, top, kWhite));
     }
 }
 
@@ -435,13 +503,13 @@
         const int x = at(9, line).x();
         const int y = rowTop(line) + half;
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(pixel(x - 6, y), cases[i].frame);
-        EXPECT_EQ(pixel(x - 3, y + 3), cases[i].frame);
-        EXPECT_EQ(pixel(x - 5, y + 1), cases[i].inside);
-        EXPECT_EQ(pixel(x - 4, y + 2), cases[i].inside);
-        EXPECT_EQ(pixel(x - 7, y), kWhite);
-        EXPECT_EQ(pixel(x - 2, y), kWhite);
-        EXPECT_EQ(pixel(x - 6, y + 4), kWhite);
+        EXPECT_TRUE(shows(x - 6, y, cases[i].frame));
+        EXPECT_TRUE(shows(x - 3, y + 3, cases[i].frame));
+        EXPECT_TRUE(shows(x - 5, y + 1, cases[i].inside));
+        EXPECT_TRUE(shows(x - 4, y + 2, cases[i].inside));
+        EXPECT_TRUE(shows(x - 7, y, kWhite));
+        EXPECT_TRUE(shows(x - 2, y, kWhite));
+        EXPECT_TRUE(shows(x - 6, y + 4, kWhite));
     }
 }
 
@@ -471,37 +539,37 @@
     const int row0 = rowTop(1, 0), row1 = rowTop(1, 1), row2 = rowTop(1, 2);
     const int lastRow = rowTop(1, layout->lineCount() - 1);
     ASSERT_EQ(row1, row0 + ch);
-    EXPECT_EQ(pictureSpot(row0), expectedSpot({"Break", "StackPtr"}));
-    EXPECT_EQ(pixel(edge() - 5, row0 + ch / 2), kWhite) << "no bar on the first row";
+    EXPECT_TRUE(showsPictures(row0, {"Break", "StackPtr"}));
+    EXPECT_TRUE(shows(edge() - 5, row0 + ch / 2, kWhite)) << "no bar on the first row";
     for (int top : {row1, row2}) {
         SCOPED_TRACE(top);
-        EXPECT_EQ(pixel(5, top + ch / 2), kWhite) << "no picture";
+        EXPECT_TRUE(shows(5, top + ch / 2, kWhite)) << "no picture";
         // Continuation rows carry a blue bar from about 6 to 4 pixels left of the edge, with white
         // around it.
-        EXPECT_EQ(pixel(edge() - 6, top + 3), kBlue);
-        EXPECT_EQ(pixel(edge() - 4, top + ch - 4), kBlue);
-        EXPECT_EQ(pixel(edge() - 7, top + ch / 2), kWhite);
-        EXPECT_EQ(pixel(edge() - 3, top + ch / 2), kWhite);
-        EXPECT_EQ(pixel(edge() - 5, top + 2), kWhite);
+        EXPECT_TRUE(shows(edge() - 6, top + 3, kBlue));
+        EXPECT_TRUE(shows(edge() - 4, top + ch - 4, kBlue));
+        EXPECT_TRUE(shows(edge() - 7, top + ch / 2, kWhite));
+        EXPECT_TRUE(shows(edge() - 3, top + ch / 2, kWhite));
+        EXPECT_TRUE(shows(edge() - 5, top + 2, kWhite));
     }
     // The rule ends the line, not its first row.
-    EXPECT_EQ(pixel(edge(), lastRow + ch - 1), kGrey);
-    EXPECT_EQ(pixel(edge(), row0 + ch - 1), kWhite);
-    EXPECT_EQ(pixel(textRight() - 1, row1 + ch - 1), kWhite);
+    EXPECT_TRUE(shows(edge(), lastRow + ch - 1, kGrey));
+    EXPECT_TRUE(shows(edge(), row0 + ch - 1, kWhite));
+    EXPECT_TRUE(shows(textRight() - 1, row1 + ch - 1, kWhite));
     // The outline runs off the first row's right and comes in at the margin on the second.
     const int outlineStart = at(secondRowStart - 4, 1).x();
-    EXPECT_EQ(pixel(outlineStart, row0), kGreen);
-    EXPECT_EQ(pixel(textRight() - 1, row0), kGreen);
-    EXPECT_EQ(pixel(edge(), row1), kGreen);
-    EXPECT_EQ(pixel(edge() - 1, row1), kWhite);
-    EXPECT_EQ(pixel(at(secondRowStart + 2, 1).x() - 1, row1), kGreen);
-    EXPECT_EQ(pixel(at(secondRowStart + 2, 1).x(), row1), kWhite);
-    EXPECT_EQ(pixel(edge(), row2), kWhite) << "the command ended on the row before";
+    EXPECT_TRUE(shows(outlineStart, row0, kGreen));
+    EXPECT_TRUE(shows(textRight() - 1, row0, kGreen));
+    EXPECT_TRUE(shows(edge(), row1, kGreen));
+    EXPECT_TRUE(shows(edge() - 1, row1, kWhite));
+    EXPECT_TRUE(shows(at(secondRowStart + 2, 1).x() - 1, row1, kGreen));
+    EXPECT_TRUE(shows(at(secondRowStart + 2, 1).x(), row1, kWhite));
+    EXPECT_TRUE(shows(edge(), row2, kWhite)) << "the command ended on the row before";
     // The level the line opens starts halfway down its first row and has no gap after it.
-    EXPECT_EQ(pixel(2, row0), kWhite);
-    EXPECT_EQ(pixel(2, row0 + ch - 1), kBlack);
-    EXPECT_EQ(pixel(2, row1), kBlack);
-    EXPECT_EQ(pixel(2, row2 + ch / 2), kBlack);
+    EXPECT_TRUE(shows(2, row0, kWhite));
+    EXPECT_TRUE(shows(2, row0 + ch - 1, kBlack));
+    EXPECT_TRUE(shows(2, row1, kBlack));
+    EXPECT_TRUE(shows(2, row2 + ch / 2, kBlack));
 }
 
 // On a tinted background the marks show as the AND of their colour and what is under
@@ -521,12 +589,12 @@
     const int x = at(9, 1).x();
     const int y = rowTop(1) + view->CharHeight() / 2;
     // The frame's inside is left untouched, so it shows the tint itself.
-    EXPECT_EQ(pixel(x - 5, y + 1), background) << "inside a disabled mark";
-    EXPECT_EQ(pixel(x - 6, y), kDarkRed & background);
+    EXPECT_TRUE(shows(x - 5, y + 1, background)) << "inside a disabled mark";
+    EXPECT_TRUE(shows(x - 6, y, kDarkRed & background));
     const int last = rowTop(2);
-    EXPECT_EQ(pixel(at(1, 2).x(), last), kGreen & background) << "outline";
-    EXPECT_EQ(probe({X::Edge, 0, Y::Bottom, 0, 0}, last), kGrey & background) << "rule in the margin";
-    EXPECT_EQ(probe({X::Right, -1, Y::Bottom, 0, 0}, last), kGrey & background) << "rule in the text";
+    EXPECT_TRUE(shows(at(1, 2).x(), last, kGreen & background)) << "outline";
+    EXPECT_TRUE(shows({X::Edge, 0, Y::Bottom, 0, kGrey & background}, last)) << "rule in the margin";
+    EXPECT_TRUE(shows({X::Right, -1, Y::Bottom, 0, kGrey & background}, last)) << "rule in the text";
 }
 
 } // namespace
